The answer-key tests read keys with CR LF, LF and bare CR line ends, but the key they read is always plain ASCII bytes without a byte-order mark. A key that is opened in a spreadsheet or editor and saved again may come back as UTF-8 with a mark, UTF-16 or Windows-1252, and no test says that it still reads. Please cover each encoding of `TextEncoding`: the same transmissions must come out, both from bytes and from the file on disk, and a problem text must show a non-ASCII station name correctly. The line-end checks must stay as strict as they are.

`keyBytes` takes one parameter, `end`, and joins the header and five transmissions with it. What it returns is that ASCII text and nothing more. The parameterised test `AnswerKeyLineEnds` varies `end` over CR LF, LF and bare CR, so the line ends are well covered, while the way the characters are stored on disk is not varied at all.

That is a gap, because the reading side promises more than ASCII. `decodeText` says that a UTF-8 or UTF-16 byte-order mark selects that encoding, that unmarked bytes which are valid UTF-8 are read as UTF-8, and that anything else is read as Windows-1252. A key is a CSV file, so it is natural to open it in a spreadsheet, and such programs often save with a mark or in UTF-16.

The header is the sensitive point. `TAnswerKey::parse` treats a text without the header line as no key at all. If a mark survived decoding, it would sit directly in front of `Second`, and the first line would probably no longer match. The whole key would then be refused, not just one line of it. A test should therefore pin down that a marked file gives a key, and that its transmissions are intact.

Take UTF-16 little-endian as an example. Today `keyBytes("\r\n")` starts with the bytes 53 65, the letters `Se`, and no argument can make it start otherwise. With an encoding parameter, `keyBytes("\r\n", TextEncoding::Utf16LeBom)` should start with FF FE 53 00. After decoding, that has to give the same five transmissions, with `DL1ABC` at index 1, starting at 20.10 and at a level of -12.5.

I give `keyBytes` a second parameter that defaults to `TextEncoding::Utf8`. With the default, the text goes through `encodeText` in the encoding that has no mark, and for ASCII text that is byte for byte what the function returns now. Callers that pass only the line end keep their meaning, so the line-end cases do not change.

Using `encodeText` is simpler than assembling UTF-16 bytes by hand in the test, and it is declared in the same header as `decodeText`. The weakness is that both sides come from one module. If `encodeText` forgot the UTF-8 mark, the marked case would silently turn into the plain one and still pass. I close that by comparing whether the bytes start with `kHeader` against `hasByteOrderMark`. A marked encoding must put something before the header, and an unmarked one must not.

The checks of the transmissions now live inside the body of the line-end test. Copying them into an encoding test would leave two lists of expected values to keep in step. I move them into a helper, `expectEveryTransmission`, which takes a parsed key and makes every check the body makes today, with the same values and in the same order. The line-end test then builds its key and calls the helper.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a failed assertion leaves only the helper. That is harmless here, because the tests call it as their last step or go on to work that does not depend on its result. The assertion on the size still guards the access at indexes 1, 0 and 3.

I considered adding an encoding field to `LineEndCase` and testing every combination. That gives fifteen runs of one check, although decoding and line splitting are separate steps: `splitTextLines` works on a text that is already decoded. A separate suite with one case per encoding, all with CR LF, says what is being tested more clearly. It also gives room for checks that have nothing to do with line ends.

ASCII alone cannot tell every encoding apart. The key from `keyBytes` has the same bytes in unmarked UTF-8 and in Windows-1252, so those two cases would check the same thing. I need at least one character outside ASCII. A call is a poor place for it, since calls are letters, digits and slashes. The station field is better, because an unknown station is repeated in the problem text.

So the second test uses a line whose station is `h\u00F6rer`. In Windows-1252 its second letter is the single byte F6, which is not valid UTF-8, and in UTF-8 it is C3 B6. Whichever encoding is used, the single problem should read `Line 2: unknown station "hörer"`. If the bytes were decoded wrongly, the problem would show other characters, and the comparison would fail. The text stays a key without transmissions, because the header is there and its only line is left out.

The third test goes through the disk. `LoadAnswerKey` takes a path and not bytes, so `parseBytes` does not prove that it decodes in the same way. It probably reads through `readTextFile`, which reports an encoding as well as the lines, but only a test of the file itself secures that. I write each encoding to `program/Evening/AnswerKey.csv` in a `PileupTree`, load it through `AnswerKeyFile` and pass the result to the helper.

The existing disk test only counts five lines after it has found `answerkey.CSV`. The helper includes that count and also compares the fields of the first caller, so I call it there as well. This makes the check stricter, and reading from disk is then held to the same standard in both places.

The comment at the top of the file says that the chain is the same whatever the line ends. It should now mention the encoding too, and so should the comment above `keyBytes`. The program itself needs no change: what I expect follows from what `decodeText`, `encodeText` and the parser declare. No new include is needed either, because the test already includes the headers for text encoding and text files.

@@ -1,11 +1,11 @@
 /*
  * Tests reading, writing and finding a pileup's answer key, a CSV of timed transmissions under a
  * fixed seven-field header. parseBytes passes raw bytes through decodeText and splitTextLines
- * before TAnswerKey::parse, the same chain whatever the line ends. A parsed key reports whether a
- * header was found, the transmissions it could read and one problem text for each line it left
- * out. AnswerKeyFile finds the file in the pileup's program folder without regard to letter case,
- * and LoadAnswerKey and WriteAnswerKey move keys to and from disk. The last test checks that a
- * written key reads back equal.
+ * before TAnswerKey::parse, the same chain whatever the line ends and the encoding. A parsed key
+ * reports whether a header was found, the transmissions it could read and one problem text for
+ * each line it left out. AnswerKeyFile finds the file in the pileup's program folder without
+ * regard to letter case, and LoadAnswerKey and WriteAnswerKey move keys to and from disk. The
+ * last test checks that a written key reads back equal.
  */
 #include "store/answer_key.h"
 #include "store/pileup_store.h"
@@ -24,8 +24,8 @@
 // minute, level in decibels.
 const QByteArray kHeader = "Second,EndSecond,Call,Station,PitchHz,Wpm,LevelDb";
 
-// A key as the generator writes it, with the line ends of each case.
-QByteArray keyBytes(const char *end)
+// A key as the generator writes it, with the line ends and the encoding of each case.
+QByteArray keyBytes(const char *end, TextEncoding encoding = TextEncoding::Utf8)
 {
     // The header plus five transmissions; the last repeats DL1ABC in lower case, and the partial
     // call DL? still counts as a line.
@@ -35,7 +35,7 @@
     QByteArray bytes;
     for (const QByteArray &line : lines)
         bytes += line + end;
-    return bytes;
+    return encodeText(QString::fromLatin1(bytes), encoding);
 }
 
 TAnswerKey parseBytes(const QByteArray &bytes)
@@ -43,20 +43,9 @@
     return TAnswerKey::parse(splitTextLines(decodeText(bytes)));
 }
 
-struct LineEndCase
-{
-    const char *name;
-    const char *end;
-};
-
-class AnswerKeyLineEnds : public ::testing::TestWithParam<LineEndCase>
-{
-};
-
-TEST_P(AnswerKeyLineEnds, ReadsEveryTransmission)
-{
-    // Runs once for each of CRLF, LF and bare CR.
-    const TAnswerKey key = parseBytes(keyBytes(GetParam().end));
+// Checks that a key holds the five transmissions of keyBytes, with no line left out.
+void expectEveryTransmission(const TAnswerKey &key)
+{
     ASSERT_TRUE(key.isKey());
     EXPECT_TRUE(key.problems().isEmpty()) << key.problems().join(u'|').toStdString();
     ASSERT_EQ(key.lines().size(), 5);
@@ -73,9 +62,73 @@
     EXPECT_EQ(key.lines().at(3).station, TKeyStation::Partial);
 }
 
+struct LineEndCase
+{
+    const char *name;
+    const char *end;
+};
+
+class AnswerKeyLineEnds : public ::testing::TestWithParam<LineEndCase>
+{
+};
+
+TEST_P(AnswerKeyLineEnds, ReadsEveryTransmission)
+{
+    // Runs once for each of CRLF, LF and bare CR.
+    expectEveryTransmission(parseBytes(keyBytes(GetParam().end)));
+}
+
 INSTANTIATE_TEST_SUITE_P(AnswerKey, AnswerKeyLineEnds,
                          ::testing::Values(LineEndCase{"crlf", "\r\n"}, LineEndCase{"lf", "\n"},
                                            LineEndCase{"cr", "\r"}),
+                         CaseName());
+
+struct EncodingCase
+{
+    const char *name;
+    TextEncoding encoding;
+};
+
+class AnswerKeyEncodings : public ::testing::TestWithParam<EncodingCase>
+{
+};
+
+TEST_P(AnswerKeyEncodings, ReadsEveryTransmission)
+{
+    const QByteArray bytes = keyBytes("\r\n", GetParam().encoding);
+    // Only an encoding with a byte-order mark puts anything before the header.
+    EXPECT_NE(bytes.startsWith(kHeader), hasByteOrderMark(GetParam().encoding));
+    expectEveryTransmission(parseBytes(bytes));
+}
+
+TEST_P(AnswerKeyEncodings, NamesAnUnknownStationAsItIsSpelt)
+{
+    // The key above is ASCII, the same bytes in UTF-8 and Windows-1252. U+00F6 tells them apart:
+    // its one byte in Windows-1252 is not valid UTF-8.
+    const QStringList lines = {TAnswerKey::Header, QStringLiteral("30.00,31.00,K2XY,h\u00F6rer,598,31,-20")};
+    const TAnswerKey key = parseBytes(encodeText(joinTextLines(lines), GetParam().encoding));
+    EXPECT_TRUE(key.isKey());
+    EXPECT_TRUE(key.lines().isEmpty());
+    ASSERT_EQ(key.problems().size(), 1);
+    EXPECT_EQ(key.problems().first(), QStringLiteral("Line 2: unknown station \"h\u00F6rer\""));
+}
+
+TEST_P(AnswerKeyEncodings, LoadsFromDisk)
+{
+    PileupTree tree;
+    tree.tree.writeBytes("program/Evening/AnswerKey.csv", keyBytes("\r\n", GetParam().encoding));
+    TAnswerKey key;
+    QString error;
+    ASSERT_TRUE(LoadAnswerKey(AnswerKeyFile(tree.store, "Evening"), &key, &error)) << error.toStdString();
+    expectEveryTransmission(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerKey, AnswerKeyEncodings,
+                         ::testing::Values(EncodingCase{"utf8", TextEncoding::Utf8},
+                                           EncodingCase{"utf8_bom", TextEncoding::Utf8Bom},
+                                           EncodingCase{"utf16_le", TextEncoding::Utf16LeBom},
+                                           EncodingCase{"utf16_be", TextEncoding::Utf16BeBom},
+                                           EncodingCase{"windows1252", TextEncoding::Windows1252}),
                          CaseName());
 
 TEST(AnswerKey, AnEmptyTextIsNoKey)
@@ -176,7 +229,7 @@
     // The found path keeps the name exactly as it is on disk.
     EXPECT_EQ(fileNameOf(found), "answerkey.CSV");
     ASSERT_TRUE(LoadAnswerKey(found, &key, &error)) << error.toStdString();
-    EXPECT_EQ(key.lines().size(), 5);
+    expectEveryTransmission(key);
 
     // A header split by semicolons is not the header, so loading fails with the first problem as
     // its error and leaves the key without a header.
